The offline production test claims that a restart with the clock set back loses nothing and makes nothing twice, but it checks little of that. The plank count soon after Start is skipped for that restart, wood is not compared after the second start, and the progress in the save files is not compared with what they held at the close. A loss in any of these places would go unnoticed. The test should check them for both restarts and give the reason when a save cannot be read. The existing expectations must keep their strength.

The restart test describes each case with a `Restart` entry whose `madeByStart` says how many planks must be out at frame 340, which is 40 frames after Start. The case an hour later has 5. The case with the clock set back has -1, and the loop compares planks at frame 340 only when `madeByStart >= 0`. So the test takes a summary at frame 340 for the set-back clock and never looks at it, although the comment above the test promises that nothing is lost or made twice there.

The -1 stands for something real: with the clock behind the save, the test does not say how much of the queue should be out so early. But not knowing the exact number is no reason to check nothing. The planks held at the close are still the player's, and the two orders can add at most 5 more. That gives a range. I replace the single number with a least and a most: 5 and 5 for the hour later, 0 and 5 for the clock set back. The condition then goes away, and both cases run the same comparisons.

With values, `before` holds 4 planks. Suppose that after the clock is set back the game shows 0 planks at frame 340 and 9 at frame 600. The present lines pass, since the condition skips frame 340 and the later comparison finds 9. The new lines require at least 4 + 0 and fail on 0. For the hour later, the range is 9 to 9, which is exactly the present expectation of 4 + 5, so that case loses no strength.

I considered putting an exact number in place of -1 for the set-back clock, but nothing here settles whether the game finishes the queue at once or starts its timing over. An exact value would be a guess about the program. The range follows from what the test already requires: 4 planks at the close and 9 at frame 600. The restart plan is meant only to start and wait, so planks should probably not go down between those frames. The same argument lets me require at frame 340 the wood held at the close, because the orders were already paid for.

The second start has a similar gap. It compares planks with 9 but says nothing about wood, so a start that took the price of an order again without making planks would pass. Adding the wood comparison there closes that. I keep that run's summary at its end only, because its early frames depend on when the game writes its saves, which I would still have to check.

The summaries also show only part of the progress. `Behind` is the helper for the rest: it returns an empty string when the later `Progress` has everything the earlier one had, and otherwise says what went backwards. It covers tools, construction stages and refinery tiers as well as resources, and it permits resources to fall where they were spent. I compare the save after the restart with `queued`, and the save after the second start with the save after the restart, so a failure shows which start lost something.

These comparisons need a sound starting point. `ReadProgress` reports an unreadable save through `readable` and `problem`, so I assert `readable` with `problem` as the message each time. I also assert that the saved planks and wood at the close equal those in `before`. Both restarts begin from copies of that folder, and without this check a short save would show up only as a wrong count in a restart. The existing search for the empty queue stays, now on the `Progress` already read, and it prints the level records when it fails.

The comment above the test has to change too, since it should say that the early count with the clock set back is bounded rather than exact, and that the saves are compared over both starts. What the test should pin down is therefore simple: planks within their range soon after Start, 9 at the end, wood unchanged throughout, and no progress going backwards. None of this touches the plans, the frames or the clock values, so the game is played exactly as it is today.

@@ -94,7 +94,9 @@
 
 // Closed with two plank orders in the wood refinery's queue (5 wood for 2, 8 for 3), the game is
 // started again by the wall clock: an hour later both are out at once after Start, and nothing
-// more then or after another hour; with the clock set back, nothing is lost or made twice.
+// more then or after another hour. With the clock set back, how many are out so soon after Start
+// is only bounded, but nothing is lost or made twice. Over both starts the save files keep the
+// progress they held at the close.
 TEST_F(FirstPlanetFromTheStart, ARefineryWorkingWhileClosedHasMadeWhatTheClockSaysAndNotMore) {
     constexpr long long CLOSED_AT = 1'800'000'000;  // the first run's clock start
     RunOptions closed = Options("closed", ORDERED);
@@ -104,14 +106,21 @@
     ASSERT_TRUE(before.is_object()) << log;
     ASSERT_EQ(Held(before, PLANK), 4);
     const Progress queued = ReadProgress(closed.dataDir);
+    ASSERT_TRUE(queued.readable) << queued.problem;
+    // What each restart begins from: the planks and the wood held at the close are saved.
+    ASSERT_EQ(SavedResource(closed.dataDir, PLANK), Held(before, PLANK));
+    ASSERT_EQ(SavedResource(closed.dataDir, WOOD), Held(before, WOOD));
     ASSERT_NE(queued.levels.find(R"("q":[{"a":1,"t":0},{"a":1,"t":1}])"), std::string::npos) << queued.levels;
 
     struct Restart {
         const char* name;
         long long clock;   // seconds after the first run's clock start
-        int madeByStart;   // planks out 40 frames after Start, before a refining duration passed
+        // Planks out 40 frames after Start, before a refining duration passed: the fewest and the
+        // most there may be (both orders together make 5).
+        int leastByStart;
+        int mostByStart;
     };
-    const Restart restarts[] = {{"an hour later", 3600, 5}, {"with the clock set back", -3600, -1}};
+    const Restart restarts[] = {{"an hour later", 3600, 5, 5}, {"with the clock set back", -3600, 0, 5}};
     for (const Restart& r : restarts) {
         SCOPED_TRACE(r.name);
         const std::filesystem::path folder = temp.Path() / r.name;
@@ -124,18 +133,25 @@
         again.summaryAt = {340};
         std::map<int, nlohmann::json> at = RunGameAt(again, &log);
         ASSERT_EQ(at.size(), 2u) << log;
-        if (r.madeByStart >= 0) {
-            EXPECT_EQ(Held(at[340], PLANK), 4 + r.madeByStart);
-        }
+        EXPECT_GE(Held(at[340], PLANK), 4 + r.leastByStart) << "planks lost or late";
+        EXPECT_LE(Held(at[340], PLANK), 4 + r.mostByStart) << "planks made twice";
+        EXPECT_EQ(Held(at[340], WOOD), Held(before, WOOD)) << "the orders were paid before the close";
         EXPECT_EQ(Held(at[600], PLANK), 9) << "both orders, once";
         EXPECT_EQ(Held(at[600], WOOD), Held(before, WOOD));
+        const Progress restarted = ReadProgress(folder);
+        ASSERT_TRUE(restarted.readable) << restarted.problem;
+        EXPECT_EQ(Behind(queued, restarted), "") << "lost by the restart";
         // Another start an hour after that finds nothing more.
         again.clockStart += 3600;
         again.summaryAt.clear();
         const nlohmann::json later = RunGame(again, &log);
         ASSERT_TRUE(later.is_object()) << log;
         EXPECT_EQ(Held(later, PLANK), 9);
-        EXPECT_NE(ReadProgress(folder).levels.find(R"("i":401,"q":[])"), std::string::npos);
+        EXPECT_EQ(Held(later, WOOD), Held(before, WOOD));
+        const Progress finished = ReadProgress(folder);
+        ASSERT_TRUE(finished.readable) << finished.problem;
+        EXPECT_EQ(Behind(restarted, finished), "") << "lost by the start after it";
+        EXPECT_NE(finished.levels.find(R"("i":401,"q":[])"), std::string::npos) << finished.levels;
     }
 }
 
